The file open and save dialogs forget where the user last worked. When the caller names no folder, each dialog starts wherever the chooser likes, so a user who opens several files from one project folder has to navigate there every time. As on Windows, such a dialog should start in the folder of the last file chosen on the desktop during this run, if that folder still exists. Folders that the caller does name keep precedence.

GtkFileRequestOf turns the Windows request into what the desktop's chooser is asked, and ChooseFileName hands the chosen Linux path on. Nothing in ChooseFileName keeps the folder of that path once ShowGtkFileDialog has answered. A request whose initialFolder stays empty leaves the starting place to the chooser, because the module's interface documents an empty folder as the chooser's own choice. A user who picks /home/u/models/a.gltf therefore gets no help from us when the next dialog opens, whereas the Windows dialogs return to the recent folder.

I keep one folder for the process, shared by open and save, since a user who opens a model usually saves beside it. I record it in ChooseFileName, in the branch where the desktop's dialog has answered Chosen. At that point the path is still the Linux path in bytes, so no conversion to the Windows form and back is involved. That branch also excludes queued automation answers, and I want that: an answer queued by one test should not move the starting folder of a real dialog in a later one. The alternative is to record in AskFileName after the path is handed over, but that would need a check on shown.automated.

The remembered folder is only a fallback, so the condition in GtkFileRequestOf has two parts. If initialFolder is already set, it stays. If initialName contains a slash, the caller has named a place through lpstrFile, and I leave the folder empty as it is now. With a first choice of /home/u/models/a.gltf and a next request that has neither folder nor name, initialFolder is empty under the present code and becomes /home/u/models. With lpstrFile holding C:\tmp\b.gltf, initialName is /tmp/b.gltf and initialFolder stays empty in both cases. A bare name such as b.gltf goes together with the remembered folder, which is the same combination a caller gets by giving both a folder and a name. How the module places a bare name in an open dialog still has to be checked.

The folder may be deleted or unmounted between two dialogs, so RememberedFolder checks it with is_directory and gives an empty string when it is gone. The error_code overload keeps a failing lookup from throwing, and an empty path before the first choice also gives an empty string. The path is copied under the lock and examined after the lock is released, so a slow mount does not hold up another thread. A file directly under the root gives "/" as its parent, which is a usable folder.

The starting folder is not a field of ShownDialog, so a test has to observe it on a display. It should choose a file, open a second dialog without a folder and confirm a bare name typed there, expecting a path in the first file's folder. A second case should give lpstrInitialDir and see that folder win, and a third should delete the remembered folder and see the dialog still open.

@@ -243,7 +243,38 @@
 
 namespace {
 
-// What the desktop's file dialog is asked: the Windows request in Linux terms.
+// The folder of the last file chosen in the desktop's file dialog, open or save, for the life of
+// the process.
+struct LastFolder {
+    std::mutex mutex;
+    std::string path;  // a Linux path; empty before the first choice
+};
+
+LastFolder& TheLastFolder() {
+    static LastFolder last;
+    return last;
+}
+
+void RememberFolderOf(const std::string& file) {
+    LastFolder& last = TheLastFolder();
+    std::lock_guard lock(last.mutex);
+    last.path = std::filesystem::path(file).parent_path().string();
+}
+
+// Empty when nothing was chosen yet or the folder is gone.
+std::string RememberedFolder() {
+    std::string folder;
+    {
+        LastFolder& last = TheLastFolder();
+        std::lock_guard lock(last.mutex);
+        folder = last.path;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// What the desktop's file dialog is asked: the Windows request in Linux terms, with the
+// remembered folder when the request names none.
 GtkFileRequest GtkFileRequestOf(const OPENFILENAMEW& open, bool save) {
     GtkFileRequest request;
     request.kind = save ? ORV_GTK_SAVE : ORV_GTK_OPEN;
@@ -258,6 +289,9 @@
         const std::u16string initial(open.lpstrFile, std::find(open.lpstrFile, open.lpstrFile + open.nMaxFile, u'\0'));
         if (!initial.empty()) request.initialName = ToLinuxPath(initial);
     }
+    // An initial name with a folder of its own says where to start, too.
+    if (request.initialFolder.empty() && request.initialName.find('/') == std::string::npos)
+        request.initialFolder = RememberedFolder();
     request.confirmOverwrite = save && (open.Flags & OFN_OVERWRITEPROMPT);
     return request;
 }
@@ -281,6 +315,8 @@
         fromDesktop = answer->linuxPath.has_value();
     } else if (ShowGtkFileDialog(GtkFileRequestOf(open, save), chosen) != GtkAnswer::Chosen) {
         return Choice::Cancelled;
+    } else {
+        RememberFolderOf(chosen);
     }
     if (save && fromDesktop) chosen = WithDefaultExtension(chosen, open.lpstrDefExt);
     return Choice::Path;
